Reading a text field in the update manifest parser is awkward. Each read gives an optional inside a `Result`, so callers must test two layers that look alike and dereference twice, and `notes` and `pub_date` each take three lines to copy one optional value. The `update manifest: ` prefix is also spelled out in four separate messages. Simplify this so that an absent text and a mistyped one are hard to confuse and the prefix has a single home. Accepted manifests, error texts and the order in which problems are reported must stay the same, because the texts reach the user.

The awkwardness starts with the return type of `optional_text`, which is `Result<std::optional<std::string>>`. It packs three outcomes into two nested wrappers: an error for a value of another type, an empty optional for a missing key or JSON null, and otherwise the text. Both wrappers convert to bool and both are dereferenced with `*`. So `!version` means "mistyped" while `!*version` means "absent", and the string itself is `**version`. The comment above the helper has to tell callers in which order to test the layers, which is a sign that the type does not make the distinction clear by itself.

The cost shows at each use. `notes` and `pub_date` are optional in `UpdateManifest` too, so their absence needs no handling at all, yet each one takes a named local, an error test and an assignment that peels off one layer. `read_package` does the same for `url` and `signature`, then tests `*url` and `*signature`, and finally copies `**url` and `**signature` into the package. Dropping one asterisk in a condition there would still compile and would silently test the wrong thing.

I want the two questions to have two different carriers. A helper `read_text` returns `Result<void>`, which only says whether the value had an acceptable type, and it writes the text into an `std::optional<std::string>&` that the caller supplies. Presence is then a plain test on that optional. `Result<void>` already exists as a specialization with a default constructor for success and a constructor from `Error`, so `return {}` and returning an `Error` both work without anything new in the headers. For `notes` and `pub_date` the target is the manifest member itself, so each field becomes a single statement.

I considered a second helper for required texts that would return `Result<std::string>` and turn absence into an error. It does not fit the present messages. A missing `version` gives its own sentence, while a missing `url` or `signature` gives one joint sentence that names the platform and both keys. Such a helper would also change the order of the checks: for an entry without `url` and with the number 5 as `signature`, it would complain about the missing `url` first. Leaving absence to the caller avoids both problems.

That entry is worth following through. Today `optional_text(entry, "url")` succeeds with an empty optional, the signature read then fails, and the result is "update manifest: `signature` is not a text". With `read_text`, the first call returns success and leaves `url` empty, the second call returns the same error, and the joint test on `url` and `signature` is never reached. If `signature` is missing as well, both calls succeed and, for `linux-x86_64`, the message is "update manifest: the entry of linux-x86_64 needs `url` and `signature`" under either form.

The other repetition is the prefix `update manifest: `, which stands in four format strings: the mistyped text, the entry that is not an object, the entry lacking a key, and the version that does not parse. I put it into a small `manifest_error` function that takes the finished problem text and returns an `Error`. Formatting stays at the call sites with `fmt::format`, so the literal format strings are still checked there and I need no variadic wrapper. The message for a missing `version` is a full sentence without the colon, so it does not go through this function; forcing it into the same shape would alter what the user reads.

An output parameter has one trap: when the key is missing or null, `read_text` leaves the target as it was. That is right here, because `url`, `signature` and `version` are fresh empty optionals and the two manifest members are empty when `read_text` receives them. I state this expectation in the helper's comment. A failed read never exposes a half-filled manifest either, since the caller returns the error instead of the local object. Every call sits in an `if` with an initializer that tests the outcome at once, so no error is dropped.

Since the locals are now plain optionals that nothing reads afterwards, I can move their strings into `UpdatePackage` and into `version_text` instead of copying them. The parse of the version still works on `manifest.version_text`, after the move, so it sees the full text. The updater calls `parse_update_manifest` with the text it has and gets the same `Result<UpdateManifest>`.

Tests should pin down the outcomes that the two layers used to carry. A manifest with `notes` set to 7 must give "update manifest: `notes` is not a text", while `notes` set to null or left out must give an empty optional and no error. The entry with a missing `url` and a numeric `signature` fixes the order of the checks. A `version` of "abc" should give "update manifest: `abc` is not a version", which covers the shared prefix together with the moved string.

@@ -13,31 +13,32 @@
 
 using nlohmann::json;
 
-// Has three outcomes: an error for a value of another type, an empty optional for a missing key or
-// JSON null, else the text. Callers therefore test the Result first and the optional inside it
-// second.
-Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
+// Words an error about one field or one platform entry; the prefix names the document at fault.
+Error manifest_error(const std::string& problem) { return Error{"update manifest: " + problem}; }
+
+// Copies the text at `key` into `target`. A missing key or JSON null is no error and leaves
+// `target` as it was, so callers pass an empty optional and test it when the text is required. A
+// value of another type is an error.
+Result<void> read_text(const json& object, const char* key, std::optional<std::string>& target) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) {
-    return Error{fmt::format("update manifest: `{}` is not a text", key)};
-  }
-  return std::optional<std::string>(it->get<std::string>());
+  if (it == object.end() || it->is_null()) return {};
+  if (!it->is_string()) return manifest_error(fmt::format("`{}` is not a text", key));
+  target = it->get<std::string>();
+  return {};
 }
 
 Result<UpdatePackage> read_package(const std::string& platform, const json& entry) {
   if (!entry.is_object()) {
-    return Error{fmt::format("update manifest: the entry of {} is not an object", platform)};
+    return manifest_error(fmt::format("the entry of {} is not an object", platform));
   }
-  auto url = optional_text(entry, "url");
-  if (!url) return url.error();
-  auto signature = optional_text(entry, "signature");
-  if (!signature) return signature.error();
-  if (!*url || !*signature) {
-    return Error{
-        fmt::format("update manifest: the entry of {} needs `url` and `signature`", platform)};
+  std::optional<std::string> url;
+  std::optional<std::string> signature;
+  if (auto read = read_text(entry, "url", url); !read) return read.error();
+  if (auto read = read_text(entry, "signature", signature); !read) return read.error();
+  if (!url || !signature) {
+    return manifest_error(fmt::format("the entry of {} needs `url` and `signature`", platform));
   }
-  return UpdatePackage{**url, **signature};
+  return UpdatePackage{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -50,24 +51,20 @@
   if (!root.is_object()) return Error{"update manifest is not a JSON object"};
 
   UpdateManifest manifest;
-  auto version = optional_text(root, "version");
-  if (!version) return version.error();
-  if (!*version) return Error{"update manifest has no `version`"};
+  std::optional<std::string> version;
+  if (auto read = read_text(root, "version", version); !read) return read.error();
+  if (!version) return Error{"update manifest has no `version`"};
   // The text is kept as the server wrote it beside the parsed form, because callers show it and
   // compare it literally.
-  manifest.version_text = **version;
+  manifest.version_text = std::move(*version);
   auto parsed = parse_semantic_version(manifest.version_text);
   if (!parsed) {
-    return Error{fmt::format("update manifest: `{}` is not a version", manifest.version_text)};
+    return manifest_error(fmt::format("`{}` is not a version", manifest.version_text));
   }
   manifest.version = *parsed;
 
-  auto notes = optional_text(root, "notes");
-  if (!notes) return notes.error();
-  manifest.notes = *notes;
-  auto date = optional_text(root, "pub_date");
-  if (!date) return date.error();
-  manifest.pub_date = *date;
+  if (auto read = read_text(root, "notes", manifest.notes); !read) return read.error();
+  if (auto read = read_text(root, "pub_date", manifest.pub_date); !read) return read.error();
 
   auto platforms = root.find("platforms");
   if (platforms == root.end() || !platforms->is_object()) {
